The policy evaluator decides rate limits by recording an event and counting it in one call, `record_and_count`. The tests exercise that call from a single thread, with a few hand-picked times. Its central promise, that racing evaluations on one key each see the events before their own plus their own, is not tested, so a store that let two callers see the same count would pass. Please cover that promise, and also check the combined call on randomly ordered records, at the top of the integer range, and on a key used for the first time beside a busy one.

The evaluator goes through `record_and_count`, and the contract in `rate_limit.h` says that no other record of the key may fall between the recording and the counting. That is what makes a limit of `max` events exact when several evaluations race. The random comparison records through `record_or_die` at each step, and the checks at `kMax` use `count_or_die`. These lines establish a lot about recording and counting as separate steps, but little about the combined call that the evaluator depends on.

The gap matters because a plausible mistake would go unnoticed. Suppose the store released its lock between the record and the count. Two threads could then both record at time 1000, and both could count afterwards and receive 2. Neither would receive 1, so with a maximum of one event both would be refused. The total retained would still be 2, which means that a test looking only at totals after the threads have ended could not detect the fault. The value returned to each caller has to be checked.

For the race I give all events the same time, 1000, and count a window of 60 seconds. Each call must then return the number of events recorded so far including its own, so four threads with 5000 calls each must together receive the numbers from 1 to 20000, each exactly once. I sort the collected counts and compare the element at index `n` with `n + 1`. A shared count or a skipped count breaks that sequence. With differing times the expected numbers would depend on the interleaving, and the check would have to become weaker.

Each thread writes to a vector of its own, and the main thread reads those vectors only after joining. The threads therefore share nothing except the store, and no extra mutex in the test can hide a missing one in the store. A failing call aborts inside the thread, which avoids gtest assertions off the main thread. I also compare `retained` with the number of collected counts, so a lost event cannot pass as a correct sequence.

In the random comparison I let the odd steps use the combined call and keep `record_or_die` on the even steps, so both ways of recording feed the same store and model. Right after an odd step I ask `count_or_die` for the same windows at the same `now` and require equal vectors, which is how the contract defines the result. I prefer this to a second copy of the model's counting predicate, because the check on `retained` that follows already ties the store to the model. The choice depends on `step`, not on a fresh draw from `rng`, so the new lines do not disturb the seeded sequence.

The windows in that step include 0, which must count nothing even though an event has just been recorded, and 200'000, which is longer than a day. Records that arrive late are the interesting case here, because events later than `now` may already be stored and must stay out of the returned counts. Comparing whole vectors also checks the number and the order of the results.

At the top of the range, the present lines find one event when they count at `kMax` with window `kHuge`, and none with window 0. Recording once more at `kMax` through the combined call with windows `kHuge`, 1 and 0 must return 2, 2 and 0. The two events share one second, so the window of 1 holds both, while the empty window still holds neither. This uses the unsigned maximum on the combined path as well, where a conversion to a signed type would give a wrong lower edge.

The last case is a key that has no events yet. Recording "new" at 1000 must return 1 for each of the windows 60, 3600, 1 and 10, although "k" already has events in the same store. Afterwards "k" must still retain 5 events, which shows that the record went to the right key. All of these expectations follow from the declared contract, so the store itself needs no change.

@@ -153,7 +153,18 @@
         clock += kDay - 50 + static_cast<std::int64_t>(rng() % 100);
         now = clock;
       }
-      record_or_die(store, "k", now);
+      if (step % 2 == 0) {
+        record_or_die(store, "k", now);
+      } else {
+        // Odd steps record and count in one call, which must answer like count() right after it.
+        const std::uint64_t windows[] = {0, 1, 7, 60, 3600, 200'000};
+        const auto counted = store.record_and_count("k", now, windows).value();
+        std::vector<std::uint64_t> separate;
+        for (std::uint64_t window : windows) {
+          separate.push_back(count_or_die(store, "k", now, window));
+        }
+        ASSERT_EQ(counted, separate) << "record and count at " << now;
+      }
       model.push_back(now);
       // The cutoff follows the time of this record, not the clock, just as in the store; a late
       // record therefore prunes less.
@@ -196,6 +207,10 @@
   EXPECT_EQ(store.retained("k"), 1u);
   EXPECT_EQ(count_or_die(store, "k", kMax, kHuge), 1u);
   EXPECT_EQ(count_or_die(store, "k", kMax, 0), 0u);
+  // The combined call adds a second event at kMax and must cope with the same limits.
+  const std::uint64_t windows[] = {kHuge, 1, 0};
+  EXPECT_EQ(store.record_and_count("k", kMax, windows).value(),
+            (std::vector<std::uint64_t>{2, 2, 0}));
 }
 
 TEST(InMemoryRateLimitStore, ConcurrentRecordsAreAllCounted) {
@@ -221,6 +236,34 @@
   EXPECT_EQ(store.retained("a"), 2u * kRecords);
   EXPECT_EQ(store.retained("b"), 2u * kRecords);
   EXPECT_EQ(count_or_die(store, "a", 10'000, 10'000), 2u * kRecords);
+}
+
+// A limit of `max` events is exact only if racing calls never share a count and never skip one.
+TEST(InMemoryRateLimitStore, RacingRecordAndCountCallsEachGetTheirOwnCount) {
+  InMemoryRateLimitStore store;
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 5000;
+  // One vector per thread, so that the threads share nothing but the store.
+  std::vector<std::vector<std::uint64_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : seen) {
+    threads.emplace_back([&store, &own] {
+      const std::uint64_t windows[] = {60};
+      for (int n = 0; n < kRecords; ++n) {
+        // All events have the same time, so each count is the number of events recorded so far.
+        const auto counted = store.record_and_count("k", 1000, windows);
+        if (!counted) std::abort();
+        own.push_back(counted->at(0));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::uint64_t> counts;
+  for (const auto& own : seen) counts.insert(counts.end(), own.begin(), own.end());
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(store.retained("k"), counts.size());
+  for (std::uint64_t n = 0; n < counts.size(); ++n) ASSERT_EQ(counts[n], n + 1);
 }
 
 TEST(InMemoryRateLimitStore, RecordAndCountCountsEachWindowIncludingTheNewEvent) {
@@ -239,6 +282,10 @@
   // (events after 950 lie outside every window ending at 950).
   EXPECT_EQ(store.record_and_count("k", 950, windows).value(),
             (std::vector<std::uint64_t>{2, 2, 1, 1}));
+  // A key used for the first time counts its own event alone and leaves "k" as it was.
+  EXPECT_EQ(store.record_and_count("new", 1000, windows).value(),
+            (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(store.retained("k"), 5u);
 }
 
 }  // namespace
